When NotifyListener cannot do its job, a test learns nothing about the reason. If creating the socket or the eventfd, checking the path length, or binding fails, the constructor returns silently, and after a failed eventfd IsListening can still be true although nothing is bound. On the reader thread, a poll failure ends reading without a word, a lasting recv error is retried forever, and a datagram larger than the buffer is cut unnoticed. Each of these failures should be named on stderr with its cause, and IsListening should be false whenever setup fails.

The constructor creates fSocket and fStop in its initializer list and then returns if either is invalid. The over-long path and the failed bind also end in a bare return after fSocket.Reset(). The only thing a test can see is IsListening, and that says nothing about which step failed or what errno held. A path that is too long and an address already in use look the same from outside, although they call for quite different fixes.

The joint check at the top also hides a wrong answer. IsListening only asks whether fSocket is valid. Suppose one descriptor is left in the process: socket() takes it, eventfd() fails with EMFILE, and the constructor returns with a valid fSocket that was never bound. IsListening is then true, and a test goes on to wait for datagrams that cannot arrive. If I create fStop first and fSocket second, the same situation gives a valid fStop and a failed socket(), so IsListening is false and stderr reads "NotifyListener: socket(): Too many open files". If eventfd() itself fails, socket() is never called and fSocket keeps its default of -1.

Creating the two descriptors one after the other in the constructor body also keeps errno honest. With both calls in the initializer list, a failing eventfd() can overwrite the errno that socket() left, so a report made afterwards could name the wrong cause. FileDescriptor can be move-assigned, and it closes only descriptors that are zero or greater, so assigning a failed result makes no system call that could disturb errno before it is reported.

The reader thread has the same silence. When poll fails with anything but EINTR, Read returns and the test only sees a wait such as WaitForCount run into its timeout. When recv fails, the loop continues whatever the error is. That is right for EAGAIN, because MSG_DONTWAIT is there precisely for a wake-up with nothing to read, and it is right for EINTR. For an error that persists, it means going round the loop indefinitely with no sign of trouble. I want the other errors reported once and the reader ended, as already happens for poll. Reporting and continuing would risk flooding stderr with the same line.

Truncation is the quietest failure of all. The buffer holds 4096 bytes, and without MSG_TRUNC recv returns the number of bytes copied. A datagram of 5000 bytes therefore gives 4096, and its first 4096 bytes are stored as if they were the whole message. A later comparison with the full text fails for no apparent reason. With MSG_TRUNC recv returns 5000, which makes the cut detectable. That value must not reach emplace_back, since it would read past the end of buffer, so I cap it at sizeof(buffer) after reporting it. The stored datagram is the same 4096 bytes as before, and it still counts as one arrival. A datagram of exactly 4096 bytes is complete and causes no report.

For the channel I choose stderr over a stored error string with an accessor. An accessor would need a new member in the class declaration, and every test would have to remember to print it. A line on stderr appears next to the failing test without any change in callers. One small helper prints the call, the address and the strerror text, so a bind failure reads like "NotifyListener: bind(/tmp/t/notify): Address already in use". For eventfd and socket the address is still empty, which leaves a plain "socket()".

The over-long path never reaches bind, so there is no errno to pass on. I report it as ENAMETOOLONG, which describes the refusal accurately and keeps the message in the same form. In both failure branches the report comes before fSocket.Reset(), because close could change errno. The reader thread can use fAddress without fLock, since the constructor sets it before starting the thread.

A test should pin down three things. A directory name too long for sun_path gives IsListening false and a stderr line containing the path. A second listener in the same directory fails to bind and says so. A 5000-byte datagram is stored with 4096 bytes and is reported with both sizes. The eventfd and poll failures are hard to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,12 +23,31 @@
 
 namespace VelmoTest {
 
+namespace {
+
+// Names the failed call and its cause on stderr, where it shows beside the test that fails for it.
+// `address` is empty while the listener has none yet.
+void ReportError(const char* call, const std::string& address, int error)
+{
+	fprintf(stderr, "NotifyListener: %s(%s): %s\n", call, address.c_str(), strerror(error));
+}
+
+} // namespace
+
 NotifyListener::NotifyListener(const std::string& directory, Namespace where)
-    : fSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-      fStop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-	if (!fSocket.IsValid() || !fStop.IsValid())
+	// fStop comes first, so that a failure to create it leaves fSocket invalid and IsListening
+	// false.
+	fStop = BPrivate::FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+	if (!fStop.IsValid()) {
+		ReportError("eventfd", fAddress, errno);
 		return;
+	}
+	fSocket = BPrivate::FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	if (!fSocket.IsValid()) {
+		ReportError("socket", fAddress, errno);
+		return;
+	}
 	struct sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	socklen_t length;
@@ -49,6 +69,7 @@
 		// The path and its NUL must both fit in sun_path; a longer path is refused rather than
 		// cut.
 		if (fPath.size() >= sizeof(address.sun_path)) {
+			ReportError("bind", fAddress, ENAMETOOLONG);
 			fSocket.Reset();
 			return;
 		}
@@ -56,6 +77,8 @@
 		length = (socklen_t)sizeof(address);
 	}
 	if (bind(fSocket.Get(), (const struct sockaddr*)&address, length) != 0) {
+		// Reported before Reset, whose close could change errno.
+		ReportError("bind", fAddress, errno);
 		fSocket.Reset();
 		return;
 	}
@@ -83,6 +106,7 @@
 		if (poll(entries, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
+			ReportError("poll", fAddress, errno);
 			return;
 		}
 		// Stop is checked before reading, so datagrams still queued at shutdown are not collected.
@@ -91,11 +115,23 @@
 		char buffer[4096];
 		// MSG_DONTWAIT keeps a wake-up with nothing to read from blocking here, where a stop
 		// request could no longer be seen.
-		const ssize_t length = recv(fSocket.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-		if (length < 0)
-			continue;
+		// MSG_TRUNC makes recv return the datagram's full length, even when buffer is too small.
+		const ssize_t length =
+		    recv(fSocket.Get(), buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+		if (length < 0) {
+			if (errno == EAGAIN || errno == EINTR)
+				continue;
+			ReportError("recv", fAddress, errno);
+			return;
+		}
+		size_t kept = (size_t)length;
+		if (kept > sizeof(buffer)) {
+			fprintf(stderr, "NotifyListener: datagram of %zu bytes on %s cut to %zu\n", kept,
+			    fAddress.c_str(), sizeof(buffer));
+			kept = sizeof(buffer);
+		}
 		std::lock_guard<std::mutex> lock(fLock);
-		fDatagrams.emplace_back(buffer, (size_t)length);
+		fDatagrams.emplace_back(buffer, kept);
 		fChanged.notify_all();
 	}
 }
